When a distribution is compared, both evaluations of a time use all cores, but the search for the largest value and the largest relative difference then runs over the nodes on one core, twice when no threshold is given. On a grid of millions of nodes the other cores sit idle meanwhile. The same search over an observation point's curve times is serial too. Spread these searches over the cores for large grids and long curves. The reported numbers must stay exactly as they are, including which node or time is named when several differences are equal, whatever the number of threads.

DistributionComparison::compare calls evaluateGrid and evaluateGridAccurately, and both spread their work over the cores. What follows them is plain serial code. Without a threshold, one loop over rule_ and accurate_ finds the largest value, and a second loop passes every node to consider. With a threshold only the second loop runs. compareCurves has the same two loops for each observation point, over its NBTC curve times.

The evaluations cost far more arithmetic per node than the searches, so on a few cores the serial part is probably small. Its share grows with the number of cores, though, because the evaluations shrink and the loops do not. A grid of 500 x 251 x 80 nodes has 10,040,000 nodes. Without a threshold, one core reads both arrays twice for every distribution time, and each compared node also costs a relative difference. That is enough work to share out.

The tool for it is already in use here. parallelFor hands out task indices, and its contract is that each task writes only its own slots, so the outcome does not depend on scheduling. I therefore cut the values into blocks of kBlock = 65536 consecutive values and give each block one slot. A task accumulates in a local variable and stores the result once at the end, so neighbouring slots are not written over and over by different threads.

The harder requirement is that the answer stays identical. The largest value is easy: each block starts from 0, as the serial loop does, and uses the same largerOf, which passes over a NaN. A block's result is therefore never NaN, and a plain std::max over the blocks gives the same number as one pass. The level derived from it is formed with the same std::max against the floor as before.

The largest error needs more care, because RuleError also names where the error occurs. consider replaces the stored error only when nothing has been compared yet or when the new relative difference is strictly larger, so the first of several equal differences stays. If tasks updated a shared error under a lock, the node reported in a tie would depend on which thread came first. I keep one RuleError per block instead and join them in block order after the loop, with the same strict comparison. I also note the tie rule in consider, since the joining now relies on it.

Take 100,000 nodes, so the blocks are 0 to 65535 and 65536 to 99999. Suppose node 10 has rule 0.3125 and accurate 0.25, node 70000 has rule 0.625 and accurate 0.5, and all other nodes agree exactly. Both differences are 0.25. The present loop reports where = 10, because 0.25 > 0.25 is false at node 70000. With blocks, the first part holds where = 10, the second holds where = 70000, and joinLater keeps the first for the same reason. The compared counts are added, so the total matches as well.

A block in which nothing reaches the level is the other case to get right. Its relative is the default 0 and its where is 0, and neither means anything. joinLater returns at once for such a later block. When the error so far has compared nothing, it takes the later part even if that part's relative is 0. So if only node 70000 reaches the level and both evaluations agree there, the result is compared = 1 and where = 70000, as the serial loop gives. The index passed to consider is the index in the whole array, so where needs no correction.

Values that are not finite follow the same path. A NaN from the rule is passed over by largestOf but still compared in consider, and it should count as an infinite difference there. The join depends on relative never being NaN, because a NaN would make the strict comparison order-dependent. relativeDifference probably guarantees that through its checks for non-finite values, and I will confirm it before relying on it.

I considered splitting the curve comparison by observation point instead, one task per point. There are at most ten points, so that would cap the number of useful cores, and it would need a second scheme beside the one for grids. With largestOf and largestError taking spans, compareCurves and compare share one search, and a long curve is split just as a grid is. The loop over the points stays serial, so no parallelFor runs inside another.

Small inputs should not pay for threads. A grid of 50 x 21 x 10 nodes has 10,500 values, which is one block, and parallelFor runs a single task on the calling thread without starting helpers. Curves of up to 65536 times are treated in the same way, so typical curves are searched on the calling thread as they are now. An empty input gives no blocks and returns the default RuleError, which is also what the serial loop leaves. The additional memory is one double and one RuleError per block, 154 of each for the large grid.

A test should compare a grid of more than 65536 nodes under limitWorkers(1) and under several workers, and require equal compared, relative, where, rule and accurate, both with and without a threshold. Its reference should be a straightforward serial loop over the two evaluations. A useful extra case has a threshold that only nodes beyond the first block reach, because it exercises the join with an empty first part. The signatures in the header and the values kept for ruleValues are untouched, so job-report.cpp calls compareCurves exactly as it does today.

@@ -2,6 +2,10 @@
 // task, as the program's own curves are: the accurate evaluation carries its
 // integral from one time to the next within a run, the rule tabulates each
 // time once for all points.
+//
+// The values are then compared in blocks of consecutive values, one block per
+// task. The blocks' results are joined in order, so that they are those of a
+// single pass from the first value to the last, on any number of threads.
 #include "report/rule-accuracy.h"
 
 #include <algorithm>
@@ -18,6 +22,12 @@
 
 constexpr std::size_t kRun = 64;
 
+// Values compared per task: enough to outweigh handing out the task; fewer
+// values than this are compared on the calling thread.
+constexpr std::size_t kBlock = 65536;
+
+std::size_t blocksOf(std::size_t count) { return (count + kBlock - 1) / kBlock; }
+
 double relativeDifference(double rule, double accurate) {
   if (rule == accurate) return 0;
   if (!std::isfinite(rule) || !std::isfinite(accurate) || accurate == 0) return HUGE_VAL;
@@ -31,18 +41,56 @@
 // The larger of two values, passing over one that is not a number.
 double largerOf(double a, double b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::max(a, b)); }
 
+// The largest value of the two evaluations, at least 0.
+double largestOf(std::span<const double> rule, std::span<const double> accurate) {
+  std::vector<double> parts(blocksOf(rule.size()));
+  parallelFor(parts.size(), [&](std::size_t b) {
+    const std::size_t end = std::min(rule.size(), (b + 1) * kBlock);
+    double largest = 0;
+    for (std::size_t n = b * kBlock; n < end; ++n)
+      largest = largerOf(largest, largerOf(rule[n], accurate[n]));
+    parts[b] = largest;
+  });
+  double largest = 0;
+  for (const double part : parts) largest = std::max(largest, part);
+  return largest;
+}
+
 
 void consider(RuleError &error, double rule, double accurate, double level, std::size_t where) {
   // A rule value that is not finite is always worth telling.
   const bool compared = !std::isfinite(rule) || rule >= level || accurate >= level;
   if (!compared) return;
   const double relative = relativeDifference(rule, accurate);
+  // Of equal differences the first stays, as in joinLater.
   if (error.compared++ == 0 || relative > error.relative) {
     error.relative = relative;
     error.where = where;
     error.rule = rule;
     error.accurate = accurate;
   }
+}
+
+// Adds the error of the values that follow those of `error`.
+void joinLater(RuleError &error, const RuleError &later) {
+  if (later.compared == 0) return;
+  const std::size_t compared = error.compared + later.compared;
+  if (error.compared == 0 || later.relative > error.relative) error = later;
+  error.compared = compared;
+}
+
+// The largest error among the values at or above the level.
+RuleError largestError(std::span<const double> rule, std::span<const double> accurate, double level) {
+  std::vector<RuleError> parts(blocksOf(rule.size()));
+  parallelFor(parts.size(), [&](std::size_t b) {
+    const std::size_t end = std::min(rule.size(), (b + 1) * kBlock);
+    RuleError part;
+    for (std::size_t n = b * kBlock; n < end; ++n) consider(part, rule[n], accurate[n], level, n);
+    parts[b] = part;
+  });
+  RuleError error;
+  for (const RuleError &part : parts) joinLater(error, part);
+  return error;
 }
 
 }  // namespace
@@ -73,10 +121,8 @@
   std::vector<RuleError> errors(NOBS);
   const double floor = floorOf(deck.CO);
   for (std::size_t i = 0; i < NOBS; ++i) {
-    double peak = 0;
-    for (std::size_t n = 0; n < NBTC; ++n) peak = largerOf(peak, largerOf(rule[i][n], accurate[i][n]));
-    const double level = std::max(kComparedShare * peak, floor);
-    for (std::size_t n = 0; n < NBTC; ++n) consider(errors[i], rule[i][n], accurate[i][n], level, n);
+    const double peak = largestOf(rule[i], accurate[i]);
+    errors[i] = largestError(rule[i], accurate[i], std::max(kComparedShare * peak, floor));
   }
   return errors;
 }
@@ -92,19 +138,8 @@
 RuleError DistributionComparison::compare(double T) {
   evaluateGrid(p_, T, grid_.X, grid_.Y, grid_.Z, CO_, rule_.data());
   evaluateGridAccurately(p_, T, grid_.X, grid_.Y, grid_.Z, CO_, accurate_.data());
-  double level = 0;
-  if (threshold_) {
-    level = *threshold_;
-  } else {
-    double largest = 0;
-    for (std::size_t n = 0; n < rule_.size(); ++n)
-      largest = largerOf(largest, largerOf(rule_[n], accurate_[n]));
-    level = kComparedShare * largest;
-  }
-  level = std::max(level, floorOf(CO_));
-  RuleError error;
-  for (std::size_t n = 0; n < rule_.size(); ++n) consider(error, rule_[n], accurate_[n], level, n);
-  return error;
+  const double level = threshold_ ? *threshold_ : kComparedShare * largestOf(rule_, accurate_);
+  return largestError(rule_, accurate_, std::max(level, floorOf(CO_)));
 }
 
 }  // namespace kolvex::report
